With the manual gearbox, a shift key pressed while the shift lock is still running is lost, even when the lock is about to end. A player who taps slightly too early gets no shift and has to press again, which makes quick successive shifts feel unreliable. A press made in the last 150 ms of the lock should instead take effect as soon as the lock ends, and the shift it causes should be followed by a full lock of its own. Earlier presses should still be ignored, and a waiting shift must not carry over into another race.

In the manual branch of RunGearRules, a shift needs KeyPressed for KEY_INPUT_UP or KEY_INPUT_DOWN and a clear DriveState.shiftLock in the same frame. KeyPressed is true only in the first frame of a hold, so a press that falls inside the lock is gone for good, and holding the key down does not help. The lock ends once more than ShiftLockMs, which is 500, has passed since shiftLockStamp.

Take a shift from gear 2 to gear 3 at clock 1000, and a press of KEY_INPUT_DOWN at 1450. The elapsed time is 450, so the lock is still set and the press does nothing. When the lock clears in the first frame after 1500, KeyPressed is already false and the car stays in gear 3. With the new lines the press at 1450 is remembered, and the frame that clears the lock moves the car to gear 4. A press at 1200 has an elapsed time of only 200, so it is ignored both now and afterwards.

I could shorten ShiftLockMs, but that would change how fast gears can follow each other for everyone, and it would still drop a press made just before the shorter limit. I could also accept KeyHeld in place of KeyPressed, but then one long hold would run through several gears, one per lock. Remembering a press from any point in the lock would weaken the lock and could fire a shift almost half a second after the tap. A window of 150 ms at the end covers a slightly early tap and keeps the delay short.

The press is recorded in UpdateShiftLock, because that function already works out the elapsed time. RunGearRules is a poor place for it: it handles a single gear, and after an up-shift the rules of the next gear can probably run in the same frame and see the same key press again. I also rely on UpdateShiftLock running once per frame before the gear rules, so that a waiting shift takes effect in the very frame that clears the lock. That order has to be confirmed at the call site.

The stamp needs care. Today it is refreshed only while the lock is clear, so in the frame that clears the lock it still holds the time of the previous shift. A waiting shift carried out in that frame would set the lock again with a stamp more than 500 ms old, and the next update would clear it at once. I therefore set shiftLockStamp to the current clock when the lock ends with a shift waiting. When no shift is waiting, the stamp in that frame stays as it is today, because a fresh press there is a separate matter from this request.

The newest press should win. A second press inside the window replaces the first, and a fresh press in the frame that clears the lock discards the waiting shift, so the key just pressed decides. If both keys are first pressed in the same frame inside the window, KEY_INPUT_UP is taken, which matches the order in which the manual branch tests the keys.

The limits on gear stay in the conditions of the manual branch, so a waiting down-shift in gear 1 or a waiting up-shift in LastGear() does nothing. It is then dropped by the next update with the lock clear, and cannot fire later from another gear. A completed shift clears the waiting one too. ResetPlayerDrive also clears it, since the new variable lives outside DriveState and a race can end while a shift is waiting. The automatic branch does not read it.

A test should pin down the edges of the window: after a shift, a press at 349 ms is ignored, while presses at 350 ms and at 500 ms each cause exactly one shift once the lock ends. It should also check that the lock after such a shift lasts its full time, that an opposite second press wins, and that a down-shift waiting in gear 1 has no later effect.

@@ -19,6 +19,11 @@
 constexpr float FiveGearTops[4] = {120.0f, 180.0f, 230.0f, 280.0f};
 constexpr float SixGearTops[5] = {120.0f, 160.0f, 200.0f, 240.0f, 280.0f};
 constexpr int ShiftLockMs = 500;
+// A manual shift pressed this late in the lock waits for the lock's end instead of being lost.
+constexpr int ShiftQueueMs = 150;
+
+// The manual shift waiting for the lock's end: -1 down, 1 up, 0 none.
+int QueuedShift = 0;
 
 bool IsSixGear() { return CarSpec.gearbox == GEARBOX_SIX; }
 int LastGear() { return IsSixGear() ? 6 : 5; }
@@ -27,6 +32,18 @@
 // up to the car's own top.
 bool HasTop(int gear) { return gear <= 4 || (gear == 5 && IsSixGear()); }
 float GearTop(int gear) { return DriveState.gearTops[gear - 1]; }
+
+// The manual shift pressed in this frame, numbered as QueuedShift.
+int PressedShift() {
+  if (KeyPressed(KEY_INPUT_UP)) return -1;
+  return KeyPressed(KEY_INPUT_DOWN) ? 1 : 0;
+}
+
+void ShiftManually(int gear) {
+  DriveState.gear = gear;
+  DriveState.shiftLock = 1;
+  QueuedShift = 0;
+}
 
 // Coasting, pull, limiter and shifting of one gear; the frame's km/h is taken before any of them.
 void RunGearRules(int gear) {
@@ -42,14 +59,10 @@
   if (HasTop(gear) && kmh >= GearTop(gear)) DriveState.velocity -= DriveState.limiterDecel;
 
   if (DriveState.transmission == 1) {
-    if (KeyPressed(KEY_INPUT_UP) && !DriveState.shiftLock && gear > 1) {
-      DriveState.gear = gear - 1;
-      DriveState.shiftLock = 1;
-    }
-    if (KeyPressed(KEY_INPUT_DOWN) && !DriveState.shiftLock && gear < LastGear()) {
-      DriveState.gear = gear + 1;
-      DriveState.shiftLock = 1;
-    }
+    const bool shiftDown = KeyPressed(KEY_INPUT_UP) || QueuedShift < 0;
+    const bool shiftUp = KeyPressed(KEY_INPUT_DOWN) || QueuedShift > 0;
+    if (shiftDown && !DriveState.shiftLock && gear > 1) ShiftManually(gear - 1);
+    if (shiftUp && !DriveState.shiftLock && gear < LastGear()) ShiftManually(gear + 1);
   } else {
     if (HasTop(gear) && kmh >= GearTop(gear)) DriveState.gear = gear + 1;
     if (gear > 1 && kmh < GearTop(gear - 1) - 20.0f) DriveState.gear = gear - 1;
@@ -57,10 +70,22 @@
 }
 
 void UpdateShiftLock() {
+  const int now = GetNowCount();
   if (!DriveState.shiftLock) {
-    DriveState.shiftLockStamp = GetNowCount();
-  } else if (GetNowCount() - DriveState.shiftLockStamp > ShiftLockMs) {
+    DriveState.shiftLockStamp = now;
+    QueuedShift = 0;  // one that its gear could not take is dropped
+    return;
+  }
+
+  const int elapsed = now - DriveState.shiftLockStamp;
+  const int pressed = PressedShift();
+  if (elapsed > ShiftLockMs) {
     DriveState.shiftLock = 0;
+    // A queued shift runs in this frame, so its own lock counts from now; a fresh press replaces it.
+    if (QueuedShift != 0) DriveState.shiftLockStamp = now;
+    if (pressed != 0) QueuedShift = 0;
+  } else if (pressed != 0 && elapsed >= ShiftLockMs - ShiftQueueMs) {
+    QueuedShift = pressed;
   }
 }
 
@@ -81,6 +106,7 @@
   RaceState.lapBanner = 0;
   PlayerLap = LapState{};
   DriveState.lugging = 0;
+  QueuedShift = 0;
   DriveState.shiftLock = 0;
 
   // The beginner course, either way round, starts rolling and waits for GO before it can steer.
